The tests for merge_worksheet_plans leave parts of a merged plan unchecked. The replacement blocks of a conditional-format merge are neither set nor compared. The aggressive used-range mode is always tried with an empty shown_styles. The table of rules ignores the column hoist and the conditional-format merge, and none of its cases folds more than two plans, although the engine folds a whole list and the table's own comment describes a third plan. Please cover these results, including longer lists and different orders, so that a field lost or taken from the wrong plan makes a test fail. The merge itself must not change.

merge_worksheet_plans decides what happens to a worksheet when several reductions want to edit it. If it drops a field, nothing crashes. The worksheet is simply rewritten with part of an edit missing, so the tests are the natural place to notice, and I want them to look at the merged plan as a whole.

The clearest hole is in expect_same. For two conditional-format merges it compares merged_blocks and merged_rules, but ConditionalFormatMerge has a third member, replacements, which maps a group's first block to the events written in its place. If one order of folding lost the replacements, the old blocks would still be marked as merged while their successor was gone, and expect_same would call the two plans equal.

Comparing replacements there is not enough, because cf_plan fills only merged_blocks and merged_rules. Both sides would hold an empty map and the new comparison would always pass. So cf_plan has to carry a real replacement: under block 0, a conditionalFormatting start tag whose sqref is "A1 A2", followed by its end tag. That matches the plan's own data, where blocks 0 and 1 are merged and the two rules have the ranges A1 and A2.

I build those events with make_owned_event, which xml/event.h declares, and OwnedXmlEvent already has an equality over kind and bytes. The function wants the positions of the name and the attribute text. In the start tag the name begins at 1 and is 21 characters long, and the attribute text begins at 22 and is 14 long, including its leading blank. In the end tag the name begins at 2. Returning the whole map from one helper lets every test compare against the same expected value.

An equality between two orders has another limit: both results could lose the same thing and still agree. The either-order test already guards against this by checking merged_blocks, last_row and dimension against literal values. I extend that to the replacements, the number of merged rules, last_column and dimension_without_empty_strings. The last one must survive as {5, 25} because a later empty-strings plan needs that corner.

The second hole is in the constants. kAggressive is UsedRangeAggressive{} and kAggressiveOverVisible begins with an empty set, so shown_styles is empty on both the input and the expected side. The header describes shown_styles as the formats that make even the aggressive trim keep a cell. A merge that built a fresh aggressive mode around the visible plan's blank styles, and forgot shown_styles, would pass today. With style 4 in both constants, that merge gives an empty set where {4} is expected, and the cases that use these constants fail. Style 4 is not one of the blank styles 0 and 2, so the two sets cannot be mistaken for each other.

The third hole is the length of the lists. The comment above TheRules explains "visible then aggressive" and then says what happens when an empty-strings plan is added, which is a statement about three plans. The existing cases probably stop at two, so that sentence is documentation without a check. It is also the interesting situation, because the without-empty-strings corner has to be remembered through one fold before a later fold uses it.

Take a visible plan with last_row 20, last_column 5, dimension {9, 40} and the corner {9, 35}, then an aggressive plan with 10, 7, {5, 20} and {5, 18}, then the empty-strings plan. The result should be the aggressive mode holding {4} and {0, 2}, last_row 20, last_column 7 and dimension {9, 35}. If the merge remembered the corner of the second plan instead, the dimension would be {5, 18} and the case would fail. With the aggressive plan first, the expected dimension is {5, 18}, because the first plan's corners are the ones that stay.

I deliberately give the plans in the longer lists different numbers. When two plans share a row or a column, a test cannot tell which one supplied the value. Here the largest row and the largest column come from different plans, so a merge that took both from one plan would be caught. A further case folds two visible plans with different blank styles before the aggressive one. The receiving plan keeps its own copy, so the aggressive mode must end up with {0, 2} and not with {0, 1, 2}.

The table also has no way to state a column hoist or a conditional-format merge, since Case ends at drop_empty_strings and the loop checks nothing after that. I add two members with default values at the end of Case. The defaults mean no hoist and no merge, so most existing rows keep their text and are now checked for the absence of both. The row "empty strings and conditional formats" is different: it really does produce a merge, so it has to say so.

For hoists the rule is that the later plan's style wins for a shared column. A chain makes this sharper than one fold does. If column 3 gets style 5, then 9, then 6, the result must be 6, while columns 2 and 7, each set by one plan, keep 4 and 1. I put a conditional-format plan between the hoists to confirm that a plan without a hoist does not disturb the map.

Order needs more than a few chosen rows. With one plan of each kind, no two plans set the same field, so the result should not depend on order at all. Four plans have 24 orders, which std::next_permutation walks cheaply from a sorted index vector, and this needs the algorithm header. I compare each result with literal values and put the order into SCOPED_TRACE, so a failure says which sequence broke. I do not check dimension_without_empty_strings there, because nothing I rely on fixes its value once the empty strings are dropped. The dimension itself must be {9, 35}.

FieldByField ends by showing that an empty merge already in the receiving plan is not filled by a later one, but it checks merged_blocks alone. I check the other two members as well. I also add the reverse: a plan with content, followed by an empty merge, must keep blocks {0, 1} and its replacements. Together they show that the first merge stays because it is first, whether or not it holds anything.

Everything stays inside the tests, and the expectations follow the rules that the header and the existing checks already state. Two cases I leave out on purpose: a second visible plan with different blank styles folded into an aggressive mode that already holds some, and two aggressive plans with different shown_styles. The rules I have do not settle either result, and a test should not invent one. The header comment and the comment above the table need rewording so that they describe the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests merge_worksheet_plans, which folds one WorksheetEditPlan into another. The helpers build
- * plans that each carry one kind of edit: a used-range trim, a conditional-format merge, or
- * dropping empty strings. folded merges a list of such plans, in order, into an empty plan. The
- * tests check three things: that the used-range and conditional-format edits give the same result
- * in either order, a table of expected results for mixed plans, and how each field of the
- * receiving plan takes or keeps a value.
+ * plans that each carry one kind of edit: a used-range trim, a conditional-format merge, a column
+ * hoist, or dropping empty strings. folded merges a list of such plans, in order, into an empty
+ * plan. The tests check four things: that the used-range and conditional-format edits give the same
+ * result in either order, a table of expected results for mixed lists of plans, that one plan of
+ * each kind gives the same result in any order, and how each field of the receiving plan takes or
+ * keeps a value.
  */
 #include "sheet/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane {
@@ -29,6 +31,14 @@
   return p;
 }
 
+// What cf_plan writes in place of its blocks 0 and 1: one block over both ranges, under the first.
+std::map<uint64_t, std::vector<OwnedXmlEvent>> replacement_blocks() {
+  std::vector<OwnedXmlEvent> block = {
+      make_owned_event(XmlEventKind::StartTag, "<conditionalFormatting sqref=\"A1 A2\">", 1, 21, 22, 14),
+      make_owned_event(XmlEventKind::EndTag, "</conditionalFormatting>", 2, 21, 0, 0)};
+  return {{0, block}};
+}
+
 // The two rules have the same text and differ only in their range, A1 or A2, so merged_rules must
 // keep both pairs.
 WorksheetEditPlan cf_plan() {
@@ -36,8 +46,17 @@
   p.part_name = "xl/worksheets/sheet1.xml";
   ConditionalFormatMerge merge;
   merge.merged_blocks = {0, 1};
+  merge.replacements = replacement_blocks();
   merge.merged_rules = {{"<cfRule/>", "A1"}, {"<cfRule/>", "A2"}};
   p.cf_merge = merge;
+  return p;
+}
+
+// Carries only the hoisted styles, by column number.
+WorksheetEditPlan hoist_plan(std::map<uint32_t, uint32_t> column_hoist) {
+  WorksheetEditPlan p;
+  p.part_name = "xl/worksheets/sheet1.xml";
+  p.column_hoist = std::move(column_hoist);
   return p;
 }
 
@@ -53,9 +72,12 @@
 // Blank styles 0 and 2; merged with an aggressive plan in either order, they end up inside
 // kAggressiveOverVisible.
 const UsedRangeMode kVisible = UsedRangeVisible{{0, 2}};
-const UsedRangeMode kAggressive = UsedRangeAggressive{};
+// A second visible mode, to tell whose blank styles a merge keeps.
+const UsedRangeMode kOtherVisible = UsedRangeVisible{{0, 1, 2}};
+// Style 4 shows on an empty cell; the aggressive mode must still hold it after a merge.
+const UsedRangeMode kAggressive = UsedRangeAggressive{{4}};
 // The aggressive mode holding the blank styles of the visible plan merged into it.
-const UsedRangeMode kAggressiveOverVisible = UsedRangeAggressive{{}, BlankStyles{0, 2}};
+const UsedRangeMode kAggressiveOverVisible = UsedRangeAggressive{{4}, BlankStyles{0, 2}};
 
 // Folds the plans into an empty one, in order, as the engine does.
 WorksheetEditPlan folded(std::vector<WorksheetEditPlan> plans) {
@@ -71,6 +93,7 @@
   EXPECT_EQ(a.cf_merge.has_value(), b.cf_merge.has_value());
   if (a.cf_merge && b.cf_merge) {
     EXPECT_EQ(a.cf_merge->merged_blocks, b.cf_merge->merged_blocks);
+    EXPECT_EQ(a.cf_merge->replacements, b.cf_merge->replacements);
     EXPECT_EQ(a.cf_merge->merged_rules, b.cf_merge->merged_rules);
   }
   EXPECT_EQ(a.used_range, b.used_range);
@@ -88,14 +111,20 @@
   auto b = folded({used_range_plan(kVisible, 20, 5, {5, 30}, {5, 25}), cf_plan()});
   expect_same(a, b);
   ASSERT_TRUE(a.cf_merge);
+  // Both orders could lose the same field and still agree, so check the values themselves too.
   EXPECT_EQ(a.cf_merge->merged_blocks, (std::set<uint64_t>{0, 1}));
+  EXPECT_EQ(a.cf_merge->replacements, replacement_blocks());
+  EXPECT_EQ(a.cf_merge->merged_rules.size(), 2u);
   EXPECT_EQ(a.last_row, 20u);
+  EXPECT_EQ(a.last_column, 5u);
   EXPECT_EQ(a.dimension, (CellCorner{5, 30}));
+  EXPECT_EQ(a.dimension_without_empty_strings, (CellCorner{5, 25}));
 }
 
 // Example: in "visible then aggressive", the mode becomes aggressive holding blank styles {0, 2},
-// and the dimension stays {9, 40}, the first plan's. Add an empty-strings plan in either order and
-// the dimension becomes the without-empty-strings corner {9, 35}.
+// and the dimension stays {9, 40}, the first plan's. An empty-strings plan after the two, or between
+// them, makes the dimension the first plan's without-empty-strings corner, {9, 35}. In the lists of
+// three, the used-range plans differ in every number, so a value from the wrong plan shows.
 TEST(MergeWorksheetPlans, TheRules) {
   struct Case {
     const char* what;
@@ -104,6 +133,8 @@
     std::optional<uint32_t> last_row, last_column;
     std::optional<CellCorner> dimension;
     bool drop_empty_strings;
+    std::map<uint32_t, uint32_t> column_hoist = {};
+    bool cf_merge = false;
   } cases[] = {
       {"visible then aggressive",
        {used_range_plan(kVisible, 20, 5, {9, 40}, {9, 35}), used_range_plan(kAggressive, 20, 5, {5, 20}, {5, 20})},
@@ -153,6 +184,51 @@
        std::nullopt,
        std::nullopt,
        std::nullopt,
+       true,
+       {},
+       true},
+      {"visible, aggressive, empty strings",
+       {used_range_plan(kVisible, 20, 5, {9, 40}, {9, 35}), used_range_plan(kAggressive, 10, 7, {5, 20}, {5, 18}),
+        empty_strings_plan()},
+       kAggressiveOverVisible,
+       20u,
+       7u,
+       CellCorner{9, 35},
+       true},
+      {"visible, empty strings, aggressive",
+       {used_range_plan(kVisible, 20, 5, {9, 40}, {9, 35}), empty_strings_plan(),
+        used_range_plan(kAggressive, 10, 7, {5, 20}, {5, 18})},
+       kAggressiveOverVisible,
+       20u,
+       7u,
+       CellCorner{9, 35},
+       true},
+      {"aggressive, visible, empty strings",
+       {used_range_plan(kAggressive, 10, 7, {5, 20}, {5, 18}), used_range_plan(kVisible, 20, 5, {9, 40}, {9, 35}),
+        empty_strings_plan()},
+       kAggressiveOverVisible,
+       20u,
+       7u,
+       CellCorner{5, 18},
+       true},
+      // The first visible plan keeps its blank styles, and those are what the aggressive mode takes.
+      {"two visible, then aggressive",
+       {used_range_plan(kVisible, 20, 5, {9, 40}, {9, 35}), used_range_plan(kOtherVisible, 30, 3, {8, 50}, {8, 45}),
+        used_range_plan(kAggressive, 10, 7, {5, 20}, {5, 18})},
+       kAggressiveOverVisible,
+       30u,
+       7u,
+       CellCorner{9, 40},
+       false},
+      // Column 3 is hoisted three times, and the last style wins.
+      {"column hoists around conditional formats",
+       {hoist_plan({{2, 4}, {3, 5}}), cf_plan(), hoist_plan({{3, 9}, {7, 1}}), hoist_plan({{3, 6}})},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       false,
+       {{2, 4}, {3, 6}, {7, 1}},
        true},
   };
   // Each case's plans are moved out as they are folded, so the table can be run only once.
@@ -163,7 +239,36 @@
     EXPECT_EQ(merged.last_column, c.last_column) << c.what;
     EXPECT_EQ(merged.dimension, c.dimension) << c.what;
     EXPECT_EQ(merged.drop_empty_strings, c.drop_empty_strings) << c.what;
+    EXPECT_EQ(merged.column_hoist, c.column_hoist) << c.what;
+    EXPECT_EQ(merged.cf_merge.has_value(), c.cf_merge) << c.what;
   }
+}
+
+// No two of the four plans set the same field, so all 24 orders must give the same result.
+TEST(MergeWorksheetPlans, OnePlanOfEachKindInAnyOrder) {
+  const std::vector<WorksheetEditPlan> plans = {used_range_plan(kAggressive, 20, 5, {9, 40}, {9, 35}), cf_plan(),
+                                                empty_strings_plan(), hoist_plan({{2, 4}, {3, 5}})};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string name = "order";
+    std::vector<WorksheetEditPlan> ordered;
+    for (size_t i : order) {
+      name += " " + std::to_string(i);
+      ordered.push_back(plans[i]);
+    }
+    SCOPED_TRACE(name);
+    auto merged = folded(std::move(ordered));
+    EXPECT_EQ(merged.used_range, kAggressive);
+    EXPECT_EQ(merged.last_row, 20u);
+    EXPECT_EQ(merged.last_column, 5u);
+    EXPECT_EQ(merged.dimension, (CellCorner{9, 35}));
+    EXPECT_TRUE(merged.drop_empty_strings);
+    EXPECT_EQ(merged.column_hoist, (std::map<uint32_t, uint32_t>{{2, 4}, {3, 5}}));
+    ASSERT_TRUE(merged.cf_merge);
+    EXPECT_EQ(merged.cf_merge->merged_blocks, (std::set<uint64_t>{0, 1}));
+    EXPECT_EQ(merged.cf_merge->replacements, replacement_blocks());
+    EXPECT_EQ(merged.cf_merge->merged_rules.size(), 2u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MergeWorksheetPlans, FieldByField) {
@@ -196,6 +301,17 @@
   // adopted and merged_blocks stays empty.
   merge_worksheet_plans(into, std::move(second));
   EXPECT_TRUE(into.cf_merge->merged_blocks.empty());
+  EXPECT_TRUE(into.cf_merge->replacements.empty());
+  EXPECT_TRUE(into.cf_merge->merged_rules.empty());
+
+  // The other way round, a later empty merge does not clear one that has content.
+  WorksheetEditPlan filled = cf_plan();
+  WorksheetEditPlan blank;
+  blank.cf_merge = ConditionalFormatMerge{};
+  merge_worksheet_plans(filled, std::move(blank));
+  ASSERT_TRUE(filled.cf_merge);
+  EXPECT_EQ(filled.cf_merge->merged_blocks, (std::set<uint64_t>{0, 1}));
+  EXPECT_EQ(filled.cf_merge->replacements, replacement_blocks());
 }
 
 }  // namespace
